Make the stickers tool tests fail cleanly when what they rely on is missing. Today, asking for a cell whose label is not on screen records a failure and then dereferences a null pointer, which can take the whole test process down. In the cancelled-press test, a pick-up that never happens leaves the finger down while the remaining gestures run. The broken-pack test carries on after its pack fails to install. In these cases the affected test should stop with a clear failure, and the missing-label case should have a test of its own.

The `cell` helper looks a view up by label, checks the result with `EXPECT_NE` and then returns `*view` whatever the check said. `EXPECT_NE` only records a failure, and `UITestDriver::visibleViewWithLabel` answers null when nothing visible carries the label. A renamed sticker or a strip that lays out differently therefore makes the helper return a reference made from a null pointer. That is undefined behaviour, and the likely result is a crash in the middle of the run, with the useful message followed by the loss of every later test.

A fatal assertion cannot replace the check directly, because `ASSERT_NE` expands to a plain `return` and the helper returns `UIView&`. Changing the helper to return a pointer would work, but each caller would need its own null check, and the convenience of writing `driver_.tap(cell("Wide"))` would be gone. Returning some stand-in view would only move the confusion to the next line, where a tap would land on a view in no window.

I throw `std::runtime_error` with the label in its text instead. GoogleTest by default catches an exception that leaves a test body, reports it as that test's failure and still calls `TearDown`, so the fixture cleans up. The tests already cast the returned reference with `dynamic_cast` to a cell type, which throws on a mismatch, so an exception from a lookup is in keeping. The throw takes the place of `EXPECT_NE`: a missing view still fails the test, with one report that names the label, and nothing after the lookup runs.

Take `cell("Nowhere")` as an example. Under the present lines `view` is null, a failure with the text "Nowhere" is recorded, and the null pointer is dereferenced. Under the new lines the exception says that no visible view is labelled "Nowhere", and control leaves the test there. For `cell("Wide")` on the Fixture page the view is found, and both versions return the same reference.

The cancelled-press test has a related problem. Its first two gestures assert `draggingSticker()` inside a lambda, just before `touchCancel`. A fatal assertion there leaves only the lambda. Touch 1 stays down, the loop continues with its half-second advance and its checks, and the next gesture sends another `touchDown` with the same number. If the first gesture failed to pick up the sticker, the later failures would say little about cancellation.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the loop but still leave the finger down. I prefer each gesture to leave its finger on the screen and return the point where it is. The loop then reads whether a sticker is being dragged, cancels the touch at that point, and only afterwards asserts the pick-up. For a cell at `from`, the first gesture still moves to `(from.x, 250)` and the cancel still goes to that point, with the same 0.1-second clock advance in between, so the passing sequence of touches is the same as today.

The tap that is cancelled before its lift makes no claim about a pick-up now, and I do not want to invent one. A `picksUp` flag marks the two gestures that must have a sticker in hand, and the tap passes false, which means the state is not asserted rather than expected to be null. The checks that follow the half-second advance stay as they are for all three gestures.

`installBrokenPack` uses fatal assertions as well, and those return only from the helper. Its caller goes straight on to `openPage("Broken")`, so a failed archive write would show up a second time as a missing page. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. The new test should pin down the lookup itself: a label that no view has must throw an error containing that label, and `cell("Wide")` must still succeed afterwards on the same page. The other two failure paths need a broken pick-up or a failed install to trigger, so I leave them without a test of their own.

@@ -22,6 +22,7 @@
 #include "testing/ZipBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tessel {
 
@@ -133,10 +134,12 @@
                       {"identifier": "good", "displayName": "Good", "index": 1}]})");
         ASSERT_TRUE(manager()->insertPackForTesting(document));
     }
+    // The visible view of that label. Without one it throws: the test that asked ends there, failed,
+    // and the others still run.
     UIView& cell(const std::string& label)
     {
         auto view = UITestDriver::visibleViewWithLabel(label);
-        EXPECT_NE(view, nullptr) << label;
+        if (!view) throw std::runtime_error("no visible view is labelled \"" + label + "\"");
         return *view;
     }
 
@@ -413,11 +416,25 @@
     EXPECT_EQ(farChanged, 0u);
 }
 
+// A label no visible view carries is an error that names it, not a null view to trip over.
+TEST_F(QZStickerToolTest, AskingForACellThatIsNotShownThrowsWithItsLabel)
+{
+    auto page = openPage("Fixture");
+    ASSERT_NE(page, nullptr);
+    try {
+        cell("Nowhere");
+        FAIL() << "a cell was found for a label nothing shows";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Nowhere"), std::string::npos) << error.what();
+    }
+    EXPECT_NO_THROW(cell("Wide"));
+}
+
 // A sticker whose large image cannot be read is not placed, by a tap or a drag: its cell shows it
 // unavailable, nothing is reported, and Apply draws only the sticker that was placed.
 TEST_F(QZStickerToolTest, AStickerWhosePictureCannotBeReadIsNotPlaced)
 {
-    installBrokenPack();
+    ASSERT_NO_FATAL_FAILURE(installBrokenPack());
     auto page = openPage("Broken");
     ASSERT_NE(page, nullptr);
     auto& bad = dynamic_cast<QZStickerContentPackItemSelectionViewCell&>(cell("Bad"));
@@ -464,19 +481,20 @@
     };
     struct Gesture {
         const char* what;
-        std::function<void(CGPoint from)> perform;
+        bool picksUp;  // a sticker must be in hand when the touch is cancelled
+        // Leaves the finger down and answers where it is.
+        std::function<CGPoint(CGPoint from)> perform;
     };
     const Gesture gestures[] = {
-        {"held until picked up, then cancelled",
+        {"held until picked up, then cancelled", true,
          [&](CGPoint from) {
              driver_.touchDown(1, from);
              driver_.advance(0.3);
              driver_.touchMove(1, CGPointMake(from.x, 250));
              driver_.advance(0.1);
-             ASSERT_NE(page->draggingSticker(), nullptr);
-             driver_.touchCancel(1, CGPointMake(from.x, 250));
+             return CGPointMake(from.x, 250);
          }},
-        {"pulled off the strip at once, then cancelled",
+        {"pulled off the strip at once, then cancelled", true,
          [&](CGPoint from) {
              driver_.touchDown(1, from);
              driver_.advance(0.05);
@@ -484,19 +502,24 @@
                  driver_.touchMove(1, CGPointMake(from.x, y));
                  driver_.advance(0.02);
              }
-             ASSERT_NE(page->draggingSticker(), nullptr);
-             driver_.touchCancel(1, CGPointMake(from.x, 200));
+             return CGPointMake(from.x, 200);
          }},
-        {"a tap cancelled before its lift",
+        {"a tap cancelled before its lift", false,
          [&](CGPoint from) {
              driver_.touchDown(1, from);
              driver_.advance(0.05);
-             driver_.touchCancel(1, from);
+             return from;
          }},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.what);
-        gesture.perform(UITestDriver::windowPoint(cell("Wide")));
+        const CGPoint at = gesture.perform(UITestDriver::windowPoint(cell("Wide")));
+        const bool pickedUp = page->draggingSticker() != nullptr;
+        // Cancelled before anything is asserted: a failed pick-up leaves no finger down.
+        driver_.touchCancel(1, at);
+        if (gesture.picksUp) {
+            ASSERT_TRUE(pickedUp);
+        }
         driver_.advance(0.5);
         EXPECT_EQ(page->draggingSticker(), nullptr);
         EXPECT_EQ(stickersOnTheHost(), 0);
